The exFAT volume tests compare the bytes an entry delivers, but never check what `DataRuns` says about where those bytes lie on the source. A wrong offset, a missed join between neighbouring clusters or a list cut short without notice would pass unseen here. Please cover it for contiguous files, FAT chains that skip or run backwards, an empty file, a source that ends inside a cluster, and deleted files read along free clusters. The named places should lead to the same bytes that reading the file gives, and a limit on runs should be reported.

The fixture can open a volume, pick a child of the root and collect its bytes through `GetData`. That proves the content is right, but it says nothing about the places `DataRuns` names for it. `DataRuns` returns a list of `ByteRun` values, each with a file offset, an optional offset on the medium, a length and a flag for zeros. A caller that trusts the list goes to the medium itself, so an error in it is separate from an error in the delivered bytes and needs its own checks.

The most direct check is to do what such a caller does. A helper next to `Data`, called `DataByRuns`, asks for the runs, reads each one from the image file with `ReadFileRange`, fills in zeros where a run has no medium offset, and returns the result. Comparing that with the expected content tests offsets and lengths together. The helper also expects each run's file offset to equal the number of bytes gathered so far, so a gap or an overlap is reported at the run that causes it. It reads the file rather than going through the partition's reader, which keeps the check independent of the code under test.

I considered spelling out expected runs in every test. That repeats cluster arithmetic where the expected bytes already exist, as they do for the truncated source and for the walk over free clusters. Rebuilding the data needs one line in each of those two tests. It has a blind spot, however: two adjacent runs that should have been joined still produce the right bytes. So one new test states the exact runs for small files.

In that test the clusters are 512 bytes and the heap starts at sector 32, so cluster 4 begins at byte 17408 and cluster 9 at byte 19968. The contiguous file of 1500 bytes from cluster 4 must be a single run of 1500 bytes. The file "chain" has 1100 bytes and follows the FAT through 4, 5 and 9. It must give 1024 bytes at 17408 and then 76 bytes at 19968, because clusters 4 and 5 touch and cluster 9 does not follow them. At present nothing here would notice if it came back as three runs.

The file "backwards" goes from cluster 10 to cluster 9. These clusters are neighbours on the medium but in the wrong order, so they must stay two runs of 512 bytes. This catches a join that only looks at whether two places touch. The empty file must give no runs and still count as complete, since nothing was left out.

The limit needs a case too. Asking for one run of "chain" must return the first run with all 1024 bytes and `complete` set to false. `DataRunList` documents `complete` as the sign that the limit cut the list, so a caller that ignores it would take a partial map for a whole one. In the other direction, the helper asks for up to 1000 runs and expects `complete` to be true, which is far more than these small volumes need.

The truncated source is the case where a run has no place on the medium. The expected content there is 3 * 4096 bytes, of which the last 1024 are zeros. Today that test compares the bytes from `GetData` but no runs, so it would accept a run list that points past the end of the image. With the helper, the first 11264 bytes have to come from the file and the remaining 1024 from a run marked as zeros. `ReadFileRange` returns at most the count asked for, so a run that pointed beyond the end would come back short and the comparison would fail.

For the walk over free clusters, the expected bytes are already joined from each case's `read` list. For clusters 17, 26 and 27 the runs must therefore lead past the clusters that are in use. All the existing checks stay as they are, and no new include is needed, because `ReadFileRange` comes from the same support header that declares `TempDir` and `PatternBytes`.

@@ -31,6 +31,20 @@
     ByteBuffer buffer = node.GetData(size);
     EXPECT_EQ(size, buffer.size());
     return Bytes(buffer.begin(), buffer.end());
+  }
+  // A file's data put together from the places in the image that DataRuns names for it.
+  Bytes DataByRuns(TDirectoryEntry& node) {
+    const DataRunList list = node.DataRuns(1000);
+    EXPECT_TRUE(list.complete);
+    Bytes bytes;
+    for (const ByteRun& run : list.runs) {
+      EXPECT_EQ(run.fileOffset, bytes.size());
+      EXPECT_EQ(run.zeros, !run.mediumOffset.has_value());
+      const Bytes part = run.mediumOffset ? ReadFileRange(dir / "exfat.img", *run.mediumOffset, run.length)
+                                          : Bytes(run.length, 0);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
   }
 
   TempDir dir;
@@ -189,6 +203,36 @@
   EXPECT_EQ(streamed(Child(2), 0), heap);
 }
 
+// Clusters that follow each other on the source are one run, whether the set is contiguous or
+// follows the FAT, and a list that the limit on runs cut short says so.
+TEST_F(ExfatVolume, DataRunsJoinClustersThatFollowEachOther) {
+  ExfatVolumeBytes v(16);
+  v.Put(2, Join({FileSet(u"run", 3, 4, 1500), FileSet(u"chain", 1, 4, 1100),
+                 FileSet(u"backwards", 1, 10, 1024), FileSet(u"empty", 3, 0, 0)}))
+      .Put(4, PatternBytes(7 * 512, 4))
+      .Fat(4, 5).Fat(5, 9).Fat(9, 0xFFFFFFFF).Fat(10, 9);
+  Open(v);
+  struct Run { uint64_t fileOffset; uint32_t cluster; uint64_t length; };
+  const std::vector<Run> expected[] = {
+      {{0, 4, 1500}}, {{0, 4, 1024}, {1024, 9, 76}}, {{0, 10, 512}, {512, 9, 512}}, {}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(Child(i).name);
+    const DataRunList found = Child(i).DataRuns(10);
+    EXPECT_TRUE(found.complete);
+    ASSERT_EQ(found.runs.size(), expected[i].size());
+    for (size_t r = 0; r < found.runs.size(); ++r) {
+      EXPECT_EQ(found.runs[r].fileOffset, expected[i][r].fileOffset);
+      EXPECT_EQ(found.runs[r].mediumOffset, v.ClusterOffset(expected[i][r].cluster));
+      EXPECT_EQ(found.runs[r].length, expected[i][r].length);
+    }
+    EXPECT_EQ(DataByRuns(Child(i)), Data(Child(i)));
+  }
+  const DataRunList cut = Child(1).DataRuns(1);
+  EXPECT_FALSE(cut.complete);
+  ASSERT_EQ(cut.runs.size(), 1u);
+  EXPECT_EQ(cut.runs[0].length, 1024u);
+}
+
 // A large read reaches the sink in bounded pieces, a fragmented one gathered into as few of
 // them as a contiguous one, and a sink that says stop is not written to again.
 TEST_F(ExfatVolume, AStreamComesInBoundedPiecesAndStopsWhenTheSinkSaysSo) {
@@ -252,6 +296,7 @@
   Bytes expected(content.begin(), content.begin() + 3 * 4096 - 1024);
   expected.resize(3 * 4096, 0);
   EXPECT_EQ(Data(Child(0)), expected);
+  EXPECT_EQ(DataByRuns(Child(0)), expected);
   // The FAT of 8 sectors addresses 1,022 clusters; the source ends after 7 of them.
   EXPECT_EQ(partition->notes, std::vector<std::string>{"The source ends inside the volume: 1015 of its 1022 clusters "
                                                       "lie beyond its end, and what they hold is missing."});
@@ -348,6 +393,7 @@
     Bytes expected;
     for (uint32_t c : cases[i].read) expected = Join({expected, cluster[c]});
     EXPECT_EQ(Data(Child(i)), expected);
+    EXPECT_EQ(DataByRuns(Child(i)), expected);
   }
 }
 
